In the full-screen buffer editor every typed key goes into the buffer at once, and a slip cannot be taken back: the old byte is lost unless the user remembers it. In hex mode, Backspace should take back the last typed key, restore the byte it replaced, and return page and cursor to where they were before that key. Repeated presses should step back through everything typed since the editor was opened, including characters typed in character mode. With no typing left to take back, Backspace does nothing. In character mode, Backspace should still enter its own code as a byte.

The loop handles a typed key by calling `buffer_put` straight away. In hex mode the first digit already changes the byte: typing A over 0x35 stores 0xA5, and the following 7 makes it 0xA7. The previous value is read into the local `byte` only to keep the other digit, and it is forgotten when the iteration ends. In character mode the old value is not read at all. A mistyped key therefore destroys data that the user may have no other copy of.

Backspace is the natural key for this, and in hex mode it is free. Its code is 8, `hex_value` gives -1 for it, and the loop continues without doing anything. In character mode the situation is different: whatever code arrives there is stored as a byte, so Backspace is a legitimate way to enter 0x08. I leave that alone and give the key its new meaning in hex mode only. A user who has mistyped characters can press Tab and then Backspace.

For each typed key I need the byte it replaced and the place where it was typed. The obvious cheap approach is to step the cursor back with the normal movement and rewrite the byte there, but that does not hold up. The user may have moved or jumped elsewhere since typing, and `right()` may change the row or scroll, so a step left is probably not always its inverse. Instead I store a copy of the whole `Editor` from before the key together with the old byte. `Editor` holds only positions and the mode, so the copy is small, and restoring it brings back a page and cursor that were valid when the key was typed.

The history has to be a stack rather than a single slot. One hex byte takes two keys, so a single slot could restore only half of a mistyped byte. With a stack, the two digits come back in reverse order, and repeated changes to the same address unwind correctly, because each entry holds the value the byte had just before that key. The stack is local to `screen_editor`, so it is dropped on Esc and a new session starts empty. It grows by one small entry per typed key, and I see no need for a limit.

The mode needs some care. An entry recorded in character mode carries `ascii` set to true, and restoring it unchanged would switch the user back to character mode, where the next Backspace would write 0x08 over data. So `take_back` clears `ascii` for such an entry. It also clears `low_digit`, because a character replaces both digits and the saved flag has no meaning there. The cursor then lands on the high digit.

Take 0x35 under the cursor with A, 7 and Backspace typed in hex mode. Today the byte ends as 0xA7 and Backspace is ignored. With the change, the first Backspace gives 0xA5 with the cursor on the low digit, and a second gives 0x35 with the cursor on the high digit. Typing Z over 0x35 in character mode, then Tab and Backspace, leaves 0x5A today and gives 0x35 afterwards.

For drawing, setting `changed_row` to the restored row is enough when the page is the same. When the restored `top` differs from the one last drawn, the loop already redraws the page for a scroll, and that covers this case too. In the file form of the buffer, a read past the end of the file gives 0xFF, so taking back a byte typed there writes 0xFF and the file keeps its new length. The key help on the screen stays as it is; whether it has room for another entry still has to be checked.

Tests should pin down the two-digit sequence with both cursor stops, a Backspace with nothing typed, and one after a jump to another page, which must return to the page of the change. They should also cover a character taken back from hex mode, and Backspace in character mode still storing 0x08.

@@ -1,14 +1,16 @@
 /*
  * Shows one page of the data buffer and lets the user overtype it, as hex digits or as characters.
  * The loop in screen_editor draws what the last key changed, puts the cursor in place, then takes
- * one key, which moves the Editor, switches its mode or writes a byte with buffer_put. Editor
- * holds positions only: the bytes stay in the buffer, and dump_line reads them back for display.
+ * one key, which moves the Editor, switches its mode, writes a byte with buffer_put or takes the
+ * last one back. Editor holds positions only: the bytes stay in the buffer, and dump_line reads
+ * them back for display. Only the bytes that typing replaced are kept here, for Backspace.
  * The movement methods draw nothing; the loop notices a scroll by comparing top with the top last
  * drawn.
  */
 #include "frontend/screen_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frontend/buffer.h"
 #include "frontend/command_editor.h"
@@ -146,9 +148,33 @@
     return -1;
 }
 
+// One typed key: the Editor as it stood before the key, and the byte the key replaced.
+struct Change {
+    Editor before;
+    uint8_t old_byte;
+};
+
+// Backspace in hex mode: puts back the byte of the last change, with the page and the cursor as
+// they were when it was typed. False when no change is left.
+bool take_back(Editor& editor, std::vector<Change>& changes) {
+    if (changes.empty()) return false;
+    const Change& change = changes.back();
+    editor = change.before;
+    // Hex mode stays on, because in character mode the next Backspace would be stored as a byte.
+    // A character replaces both digits, so the cursor goes to the high one.
+    if (editor.ascii) {
+        editor.ascii = false;
+        editor.low_digit = false;
+    }
+    buffer_put(editor.cursor_address(), change.old_byte);
+    changes.pop_back();
+    return true;
+}
+
 }  // namespace
 
 void screen_editor() {
+    std::vector<Change> changes;  // every key typed into the buffer, the latest at the back
     Editor editor;
     editor.end = buffer_size;
     editor.last = buffer_size > kPage ? buffer_size - kPage : 0;
@@ -207,17 +233,24 @@
             editor.ascii = !editor.ascii;
             continue;
         }
-        // Address and changed_row are taken before right(), which may change the row or scroll.
+        // Address, change and changed_row are taken before right(), which may change the row or
+        // scroll.
         uint32_t address = editor.cursor_address();
         if (editor.ascii) {
+            changes.push_back({editor, buffer_get(address)});
             buffer_put(address, static_cast<uint8_t>(code));
             changed_row = editor.row;
             editor.right();
             continue;
         }
+        if (code == key::Backspace) {
+            if (take_back(editor, changes)) changed_row = editor.row;
+            continue;
+        }
         int value = hex_value(code);
         if (value < 0) continue;
         uint8_t byte = buffer_get(address);
+        changes.push_back({editor, byte});
         changed_row = editor.row;
         if (!editor.low_digit) {
             // Typing A and then 7 over 0x35 stores 0xA5 at once, then 0xA7.
